An uncompressed 32-bit BMP whose fourth pixel bytes are all zero loads as a fully transparent pixmap, although many writers leave that byte zero simply because they do not use it. Such a picture vanishes when it is drawn with blending. It should load opaque with its colours unchanged. A 32-bit picture with a non-zero fourth byte anywhere should keep its alpha exactly as stored.

For 32 bits per pixel the loader creates a BGRA32 pixmap and copies each file row into it with one memcpy, so the fourth byte of every pixel becomes alpha. In an uncompressed BMP that byte is nominally reserved. Many writers leave it at zero, while others do store alpha there. The present code always takes the second reading, so a picture from the first kind of writer comes out with alpha 0 everywhere. Its colours are intact, but anything that blends by alpha draws nothing.

The header gives no dependable sign of which meaning a writer had in mind, so the pixels have to decide. If any fourth byte in the picture is non-zero, the writer evidently uses the byte and I leave all the values alone. If they are all zero, I treat the byte as unused and set alpha to 255. The decision has to cover the whole picture: judging each row separately would turn a transparent top margin opaque in a picture that has real alpha further down. Creating a BGR24 pixmap instead would also lose the transparency, but it would change the format that callers get for 32-bit files, and the pixmap is allocated before any row is read anyway.

Take a picture of two pixels in one row, with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today ReadPixel gives 0x00302010 and 0x00605040, both fully transparent. With the change it gives 0xFF302010 and 0xFF605040. If the second pixel ends in 80 instead, the results are 0x00302010 and 0x80605040 both before and after, because one non-zero byte is enough to keep the stored alpha.

The check runs on each row right after it is copied and stops for good once a non-zero alpha has been found, so pictures with real alpha usually pay very little. The opaque pass runs only after every row has been read, so a file that ends early still returns null as it does now. That pass goes through PixelPtr for each row, so it respects the pitch, and the order in which the rows were stored does not matter to it. Both steps depend on bpp being 32, so 24-bit rows are still only copied. The one cost is that a picture deliberately saved as entirely transparent now loads opaque. I accept that, since such a file cannot be told apart from one with an unused byte and is far less common.

The tests should pin down an all-zero picture loading with alpha 255 and the same colours, in both bottom-up and top-down order. They should also cover a picture of several rows where only the last row read has a non-zero alpha, and expect the zeros in the earlier rows to survive. The BMP loader is part of the default chain, so LoadPixmap gives the same results whenever this loader takes the file. It still has to be checked that no existing sample expects zero alpha from an all-zero picture.

@@ -9,6 +9,22 @@
 
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kInfoHeaderBytes = 40;
+
+// True when a pixel of the BGRA32 row has an alpha other than 0.
+bool RowHasAlpha(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of every pixel of a BGRA32 pixmap to 255; the colours stay.
+void MakeOpaque(TPixmap& pixmap) {
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    uint8_t* row = pixmap.PixelPtr(0, y);
+    for (int32_t x = 0; x < pixmap.width; ++x) row[x * 4 + 3] = 255;
+  }
+}
 
 class TBmpLoader : public TPixmapLoader {
  public:
@@ -57,11 +73,15 @@
     if (!pixmap) return nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
 
+    // The fourth byte of a 32-bit pixel is nominally reserved: some writers keep alpha there,
+    // many leave it 0. Only the whole picture tells which.
+    bool has_alpha = false;
     for (int32_t i = 0; i < height; ++i) {
       if (!in.Read(row.data(), row_bytes)) return nullptr;
       uint8_t* d = pixmap->PixelPtr(0, top_down ? i : height - 1 - i);
       if (bpp == 24 || bpp == 32) {
         std::memcpy(d, row.data(), static_cast<size_t>(width) * (bpp / 8));
+        if (bpp == 32 && !has_alpha) has_alpha = RowHasAlpha(d, width);
         continue;
       }
       const int per_byte = 8 / bpp;
@@ -75,6 +95,8 @@
         d[x * 3 + 2] = palette[index * 4 + 2];
       }
     }
+    // All zero means the byte is unused, not that the picture is invisible.
+    if (bpp == 32 && !has_alpha) MakeOpaque(*pixmap);
     return pixmap;
   }
 };
